The two-way exchange test for buffered data objects sends every message at priority 2. It discards the priority that each read returns and checks the acknowledgement and arrival reports of one node only. A fault in another priority's queue, a wrong priority on a read, or a wrong report on the second node would pass it unnoticed.

Run the same exchange at priorities 0 and 1 as well, with sizes suited to each. Check the priority of each message read there, in the full-queue test and in the oversized-message test. In the exchange, check both nodes' reports.

The exchange test is the broadest check of the data class in this file, because both nodes write and read at the same time. However, its writer passes the literal 2 to `WriteWhole`, so the whole exchange covers one priority. The sizes are fixed to match: the comment says that priority 2 has 128 fragments of 1280 bytes, and 163840 bytes is exactly 128 times 1280. A fault that concerns only another priority's queue cannot show up in this test.

The read side loses information too. `ReadWhole` calls `Read`, which fills a local `priority`, and then returns only the result code. The exchange compares the bytes and their order, but it has no means to ask at which priority a message was read. If the read path delivered every message correctly and always gave 0 as the priority, the present exchange would still pass.

The report checks are one-sided. The loops after the byte comparison go through `p.a.owner` alone and expect `p.toB` and priority 2. Node B is a full writer and reader in the same run, so it should get the same kinds of report, with `p.toA` as the peer. Nothing in this test looks at them.

The smallest useful step is to make the priority and the sizes parameters of the exchange. I turn the test body into a function, `ExchangeBothWays`, and keep the existing test name as a call with priority 2 and the same five sizes. Copying the body for each priority would repeat the thread handling and the checks. A value-parameterised gtest suite would also work, but it needs a second fixture class or a parameter type, and the existing test would get a different name. A plain function that returns void can use `ASSERT_TRUE` and `ASSERT_EQ`, so the existing checks move over without being weakened.

The sizes cannot be shared between priorities, because a message must fit into the whole send queue of its priority. For priority 0 I take a queue of 32 fragments, so the largest size is 40960 bytes, which is 32 times 1280. The list 1, 1280, 1281, 20480, 40960 needs 1, 1, 2, 16 and 32 fragments. The first four together occupy 20, so the last one fits only when the queue is empty. `WriteWhole` then probably gets a busy answer and waits for an acknowledgement, much as the 163840-byte message does at priority 2. I do not assert that it was busy, because a fast reader may drain the queue in time.

For priority 1 I do not want to rest a test on a queue length that I have not confirmed. The sizes 1, 1280 and 1281 are enough there: one byte, one full fragment and the first size that needs two. This covers delivery, order and priority without claiming to fill that queue. I leave priority 3 out for now, because its queue length and its treatment by the data class still have to be checked.

`ReadWhole` gets an optional third argument that receives the priority. It defaults to null, so a call that passes only the object and the string still compiles and behaves the same. The value is stored after each `Read`, including one that finds no data, but the loop then either reads again or returns an error. A caller that looks at the value only after `WJ_NODE_OK` therefore sees the priority of the message it has just received.

Two concrete inputs show the difference. Suppose a read returned priority 0 for every message of the priority 2 run. Under the present lines the bytes match, the value ends in the local variable and the test passes. Under the new lines `atB` holds five zeros, the expected vector holds five twos, and the comparison fails. Now suppose node B's acknowledgement reports named a wrong peer. Today no loop visits B's owner, so this passes as well, while the new `checkReports(p.b, p.toA)` fails on the fifth recorded value.

The report checks keep their conditions: the size must be that of `WJ_DATA_EVENT_S`, the peer must be the one of the session, `zero` must be 0, and the priority must be the one written. Only the node, the peer and the priority become variable. I do not require a minimum number of reports, because a read may find its message before the arrival report has been handled, and the number of acknowledgement reports depends on timing.

One detail matters when I extend these loops. The present code walks `requestData` without a lock, while the node thread may still deliver a late acknowledgement report. `FakeOwner` appends to that vector under the board's mutex, so the new code holds `n.board.mutex` during the second loop. The first loop has to finish before the lock is taken, because `Calls` locks the same mutex itself and returns a copy.

Two other tests can use the returned priority at little cost. In the full-queue test, the large messages and the later small one are all written at priority 2, so each read in the loop should say 2. This is worth pinning down because those reads happen while a queue is blocked and then recovers. In the oversized-message test, the message that gets through is the one written at priority 0, so its read should say 0, next to the existing check of its 40960 bytes.

What the tests should pin down is therefore simple: at priorities 0, 1 and 2, both directions deliver complete messages in order, each read names the priority of the write, and the reports that do arrive name that priority and the right peer. I do not test the order between messages of different priorities that wait at the same time. That is a separate rule of the read path, and it would need its own arrangement to be deterministic.

@@ -76,11 +76,13 @@
     return r;
   }
   // Reads the next message, waiting for the arrival report when nothing waits.
-  uint32_t ReadWhole(uint32_t object, std::string* into) {
+  // *readAt, when asked for, is the priority the message was read at.
+  uint32_t ReadWhole(uint32_t object, std::string* into, uint32_t* readAt = nullptr) {
     for (;;) {
       size_t waits = Ext(object, WJ_DATA_EXT_WAITING);
       uint32_t priority = 0;
       uint32_t r = Read(object, into, &priority);
+      if (readAt) *readAt = priority;
       if (r != WJ_NODE_ERR_NODATA) return r;
       if (!WaitExt(object, WJ_DATA_EXT_WAITING, waits + 1)) return r;
     }
@@ -133,52 +135,77 @@
   static void TearDownTestSuite() { wjTimerClean(); }
 };
 
-TEST_F(DataLoopback, MessagesOfEverySizeArriveInOrderBothWays) {
-  DataPair p;
-  ASSERT_TRUE(p.ok);
-  const size_t sizes[] = {1, 1280, 1281, 65536, 163840};
-  // Priority 2 has the largest send queue (128 fragments of 1280 bytes), so 160 KiB just fits.
+// Sends one message of each size at one priority from both ends at once. Each end must read them
+// whole, in order and at that priority, and the reports it gets must name that priority.
+void ExchangeBothWays(uint32_t priority, const std::vector<size_t>& sizes) {
+  DataPair p;
+  ASSERT_TRUE(p.ok);
   auto run = [&](DataNode& from, uint32_t fromObj, DataNode& to, uint32_t toObj, uint32_t seed, uint32_t* busy,
-                 std::vector<std::string>* got, std::vector<uint32_t>* results) {
+                 std::vector<std::string>* got, std::vector<uint32_t>* gotAt, std::vector<uint32_t>* results) {
     std::thread writer([&] {
-      for (size_t i = 0; i < 5; ++i) results->push_back(from.WriteWhole(fromObj, Pattern(sizes[i], seed + i), 2, busy));
+      for (size_t i = 0; i < sizes.size(); ++i)
+        results->push_back(from.WriteWhole(fromObj, Pattern(sizes[i], seed + i), priority, busy));
     });
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
       std::string m;
-      if (to.ReadWhole(toObj, &m) != WJ_NODE_OK) break;
+      uint32_t readAt = 9;
+      if (to.ReadWhole(toObj, &m, &readAt) != WJ_NODE_OK) break;
       got->push_back(m);
+      gotAt->push_back(readAt);
     }
     writer.join();
   };
   uint32_t busyAB = 0, busyBA = 0;
   std::vector<std::string> gotB, gotA;
-  std::vector<uint32_t> resAB, resBA;
-  std::thread ab([&] { run(p.a, p.dataA, p.b, p.dataB, 1, &busyAB, &gotB, &resAB); });
-  run(p.b, p.dataB, p.a, p.dataA, 50, &busyBA, &gotA, &resBA);
+  std::vector<uint32_t> atB, atA, resAB, resBA;
+  std::thread ab([&] { run(p.a, p.dataA, p.b, p.dataB, 1, &busyAB, &gotB, &atB, &resAB); });
+  run(p.b, p.dataB, p.a, p.dataA, 50, &busyBA, &gotA, &atA, &resBA);
   ab.join();
-  EXPECT_EQ(resAB, std::vector<uint32_t>(5, WJ_NODE_OK));
-  EXPECT_EQ(resBA, std::vector<uint32_t>(5, WJ_NODE_OK));
-  ASSERT_EQ(gotB.size(), 5u);
-  ASSERT_EQ(gotA.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
+  EXPECT_EQ(resAB, std::vector<uint32_t>(sizes.size(), WJ_NODE_OK));
+  EXPECT_EQ(resBA, std::vector<uint32_t>(sizes.size(), WJ_NODE_OK));
+  ASSERT_EQ(gotB.size(), sizes.size());
+  ASSERT_EQ(gotA.size(), sizes.size());
+  EXPECT_EQ(atB, std::vector<uint32_t>(sizes.size(), priority));
+  EXPECT_EQ(atA, std::vector<uint32_t>(sizes.size(), priority));
+  for (size_t i = 0; i < sizes.size(); ++i) {
     EXPECT_TRUE(gotB[i] == Pattern(sizes[i], 1 + static_cast<uint32_t>(i))) << "A to B, message " << i;
     EXPECT_TRUE(gotA[i] == Pattern(sizes[i], 50 + static_cast<uint32_t>(i))) << "B to A, message " << i;
   }
   // Every report names the priority written and the peer of the session.
-  for (auto& c : p.a.owner.Calls("OnExtRequest")) {
-    if (c.v[1] == WJ_DATA_EXT_ACKED || c.v[1] == WJ_DATA_EXT_WAITING) {
-      EXPECT_EQ(c.v[2], sizeof(WJ_DATA_EVENT_S));
-      EXPECT_EQ(c.v[4], p.toB);
-    }
-  }
-  for (auto& d : p.a.owner.requestData) {
-    if (d.size() == sizeof(WJ_DATA_EVENT_S)) {
-      WJ_DATA_EVENT_S e;
-      std::memcpy(&e, d.data(), sizeof e);
-      EXPECT_EQ(e.zero, 0u);
-      EXPECT_EQ(e.priority, 2u);
-    }
-  }
+  auto checkReports = [&](DataNode& n, uint32_t peer) {
+    for (auto& c : n.owner.Calls("OnExtRequest")) {
+      if (c.v[1] == WJ_DATA_EXT_ACKED || c.v[1] == WJ_DATA_EXT_WAITING) {
+        EXPECT_EQ(c.v[2], sizeof(WJ_DATA_EVENT_S));
+        EXPECT_EQ(c.v[4], peer);
+      }
+    }
+    // A late acknowledgement may still be reported meanwhile.
+    std::lock_guard<std::mutex> l(n.board.mutex);
+    for (auto& d : n.owner.requestData) {
+      if (d.size() == sizeof(WJ_DATA_EVENT_S)) {
+        WJ_DATA_EVENT_S e;
+        std::memcpy(&e, d.data(), sizeof e);
+        EXPECT_EQ(e.zero, 0u);
+        EXPECT_EQ(e.priority, priority);
+      }
+    }
+  };
+  checkReports(p.a, p.toB);
+  checkReports(p.b, p.toA);
+}
+
+TEST_F(DataLoopback, MessagesOfEverySizeArriveInOrderBothWays) {
+  // Priority 2 has the largest send queue (128 fragments of 1280 bytes), so 160 KiB just fits.
+  ExchangeBothWays(2, {1, 1280, 1281, 65536, 163840});
+}
+
+TEST_F(DataLoopback, PriorityZeroFillsItsShorterQueueBothWays) {
+  // Priority 0 has a send queue of 32 fragments, so 40 KiB just fits.
+  ExchangeBothWays(0, {1, 1280, 1281, 20480, 40960});
+}
+
+TEST_F(DataLoopback, PriorityOneCarriesWholeAndSplitMessagesBothWays) {
+  ExchangeBothWays(1, {1, 1280, 1281});
 }
 
 TEST_F(DataLoopback, FullQueueReportsBusyAndRecovers) {
@@ -213,7 +240,9 @@
   std::vector<std::string> got;
   for (uint32_t i = 0; i <= sent; ++i) {
     std::string m;
-    ASSERT_EQ(p.b.ReadWhole(p.dataB, &m), WJ_NODE_OK) << i;
+    uint32_t readAt = 9;
+    ASSERT_EQ(p.b.ReadWhole(p.dataB, &m, &readAt), WJ_NODE_OK) << i;
+    EXPECT_EQ(readAt, 2u) << i;
     got.push_back(m);
   }
   writer.join();
@@ -243,8 +272,10 @@
     EXPECT_EQ(io.length, c.want == WJ_NODE_OK ? c.size : 0u);
   }
   std::string m;
-  ASSERT_EQ(p.b.ReadWhole(p.dataB, &m), WJ_NODE_OK);
+  uint32_t readAt = 9;
+  ASSERT_EQ(p.b.ReadWhole(p.dataB, &m, &readAt), WJ_NODE_OK);
   EXPECT_EQ(m.size(), 40960u) << "only the message that fits went out";
+  EXPECT_EQ(readAt, 0u);
 }
 
 TEST_F(DataLoopback, BufferedDataIsTakenOnlyFromThePeerTheObjectWasOpenedWith) {
